The process tests for the object store say little about what the bucket itself holds. After a migration they only count objects. The picture's thumbnail is checked for a JPEG start as the gallery serves it, and the migrated one is never fetched. No test restarts the server on a bucket it has already filled.

The tests should confirm that the stored photos are byte for byte what was published or migrated, and that the served thumbnail is the stored one. They should also confirm that a restart leaves the bucket's objects unchanged and the photos available.

The tests here run the real server against a real bucket, so they are the natural place to notice when the bucket holds the wrong thing. At present they look at the bucket from a distance. After the migration, the check on the bucket is that `objects.size()` is 3, and after one more publication it is that the count is 4. Neither check says anything about the content of those objects.

The thumbnail check in the publishing test is similarly loose. It fetches `/thumb/1`, requires status 200 and looks for the bytes `\xff\xd8\xff` at the start. Any JPEG passes, whether or not it is the one stored in the bucket. The comment above it says that the thumbnail is kept beside the picture in the bucket, but nothing there ties the served bytes to that object.

The migration test has a wider gap. Its leading comment promises that photos and thumbnails go to the bucket under the same ids and that a service on the bucket serves them. For the thumbnail, the only support is that it makes the object count come to three. I want the test to fetch the thumbnail from the migrated service and compare it with the object that the migration wrote.

A concrete case shows the difference. Suppose the migration writes three objects but cuts the clip's object short. The count is still 3, so the check right after the migration passes, and the fault can only surface later through the gallery, where it looks like a serving problem. With the bytes read from the store, `held` contains a shorter string than the expected clip, `std::is_permutation` returns false, and the failure points at the migration.

The means to do this already exist. `RgwBucket` gives the test an `S3Client` through `store()`, and `openObject` with offset 0 and no length reads a whole object through a `Reader`. This path does not go through the server under test, which matters: comparing two answers from the gallery would let the same fault hide on both sides. The gallery fetches stay, because they test the other half.

I therefore want three layers of small helpers. `objectBytes` reads one object to its end. `contentsOf` builds a map from key to bytes, optionally limited to a key prefix, and also checks that the listed size equals the number of bytes read. On top of that, `expectPhotos` compares everything under `photos/` with the expected contents, and `thumbnailIn` returns the single object under `thumbnails/`.

`objectBytes` has to respect the contract of `Reader::read`. A value of 0 means that every byte has been read, while an empty optional means that the connection failed or stalled. These two must not be confused, because treating a broken connection as the end would turn a transport failure into a puzzling content mismatch. The empty optional therefore fails the test with the key and the number of bytes read so far.

The comparison under `photos/` must not depend on order. The store chooses the object names, and the `ByteStore` interface says that such a name never comes from the client, so the test cannot know which key belongs to which file. `std::is_permutation` over the two vectors accepts any order but still requires equal lengths and equal contents. A photo stored twice, a missing photo and an unexpected extra object all fail.

I keep the existing counts and the JPEG check rather than replacing them. The count covers the whole bucket, so it also catches an object outside the two prefixes, which `expectPhotos` and `thumbnailIn` would not see. For the same reason `contentsOf` defaults to an empty prefix: a snapshot taken that way covers every object and can be compared as a plain map.

The restart belongs at the end of the publishing test, since the server, the account, the picture and the clip are all in place by then. A separate test would have to repeat the registration and publishing just to reach that state. Calling `stopServer` there also requires the server to exit cleanly while it uses a bucket. After `startServer` runs again with the same bucket name and the default data folder, the test fetches both photos and the thumbnail under their ids.

Serving alone does not show that the records and the bucket still agree, so the picture is also published again after the restart. Take a bucket with one picture, one clip and one thumbnail: `before` has three entries. If the restarted service forgot the picture and stored it anew, the later snapshot would have at least four entries and the map comparison would fail. Today that sequence is not exercised. Under the new checks a correct service leaves the two maps equal, with the same keys and the same bytes.

I resend only the picture and not the clip. A large clip probably goes to the store before the service knows that it is a repeat, and the discarded object may be removed slightly after the client gets its answer. A snapshot taken at that moment could fail through timing alone. The small picture is enough to show that the record survives.

In the migration test, the thumbnail is read right after the migration and kept in a variable. At the end, the test checks that the bucket still holds the same thumbnail and that `/thumb/1` serves exactly those bytes. The photos are compared twice: first the picture and the clip, and then those two with `next` once it is published. This gives the step from three to four objects a meaning, because the added object must be the new clip.

Large values need some care in failure messages. I compare strings inside `EXPECT_TRUE` with `==`, as the surrounding checks do, so that a mismatch does not print whole videos. The helpers need `<algorithm>`, `<map>`, `<memory>` and `<optional>`, which I include directly. The opening comment should also say that the tests read the objects from the store itself. Nothing in the server or the shared test support has to change.

@@ -3,8 +3,10 @@
  * then checks what the bucket holds and what the gallery serves back through curl. The fixture
  * holds one server process at a time. startServer spawns it with its error output piped back and
  * reads that log up to the startup line to learn its port. publish and fetch then use that
- * address, and stopServer or TearDown end the process. Two tests need a reachable gateway and a
- * bucket; the third expects the server to refuse to start on a bucket that cannot be read.
+ * address, and stopServer or TearDown end the process. contentsOf reads the bucket's objects from
+ * the store itself, past the server, so that a test can compare their bytes. Two tests need a
+ * reachable gateway and a bucket; the third expects the server to refuse to start on a bucket
+ * that cannot be read.
  */
 #include "ByteStoreTest.h"
 #include "PublishTestSupport.h"
@@ -13,10 +15,14 @@
 #include "TemporaryFolder.h"
 #include "TestJpeg.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +63,61 @@
         token = page.nextToken;
     } while (!token.empty());
     return objects;
+}
+
+// An object's bytes, read from the store itself; the test fails when they cannot be read.
+std::string objectBytes(const RgwBucket& bucket, const std::string& key) {
+    std::string bytes;
+    std::unique_ptr<S3Client::Reader> reader;
+    const S3Answer answer = bucket.store().openObject(bucket.name(), key, 0, std::nullopt, reader);
+    if (!answer.ok()) {
+        ADD_FAILURE() << key << ": " << answer.error;
+        return bytes;
+    }
+    std::vector<char> piece(std::size_t{64} << 10);
+    while (true) {
+        const std::optional<std::size_t> count = reader->read(piece);
+        // Nothing is a broken connection, and 0 the object's end.
+        if (!count) {
+            ADD_FAILURE() << key << ": reading stopped after " << bytes.size() << " bytes";
+            return bytes;
+        }
+        if (*count == 0)
+            return bytes;
+        bytes.append(piece.data(), *count);
+    }
+}
+
+// The bytes of every object whose key starts with `prefix`, by key.
+std::map<std::string, std::string> contentsOf(const RgwBucket& bucket,
+                                              const std::string& prefix = "") {
+    std::map<std::string, std::string> contents;
+    for (const S3Client::Object& object : objectsOf(bucket)) {
+        if (!object.key.starts_with(prefix))
+            continue;
+        const std::string bytes = objectBytes(bucket, object.key);
+        EXPECT_EQ(object.size, bytes.size()) << object.key;
+        contents.emplace(object.key, bytes);
+    }
+    return contents;
+}
+
+// Checks that the bucket holds the bytes of these photos, once each, and no other photo. The
+// store makes up the keys, so the photos are told by their bytes, in any order.
+void expectPhotos(const RgwBucket& bucket, const std::vector<std::string>& photos) {
+    std::vector<std::string> held;
+    for (const auto& [key, bytes] : contentsOf(bucket, "photos/"))
+        held.push_back(bytes);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), photos.begin(), photos.end()))
+        << "the bucket's " << held.size() << " photos are not the " << photos.size()
+        << " expected ones";
+}
+
+// The bytes of the bucket's thumbnail; the test fails when it does not hold exactly one.
+std::string thumbnailIn(const RgwBucket& bucket) {
+    const auto thumbnails = contentsOf(bucket, "thumbnails/");
+    EXPECT_EQ(thumbnails.size(), 1u);
+    return thumbnails.empty() ? std::string() : thumbnails.begin()->second;
 }
 
 class ObjectsProcessTest : public testing::Test {
@@ -214,6 +275,10 @@
     // The picture's thumbnail, made as it was stored and kept beside it in the bucket.
     ASSERT_EQ(fetch("/thumb/1", fetched), "200");
     EXPECT_TRUE(readFile(fetched).starts_with("\xff\xd8\xff")) << "not a JPEG";
+    // The bucket itself holds what the gallery served.
+    const std::string thumbnail = thumbnailIn(bucket);
+    EXPECT_TRUE(readFile(fetched) == thumbnail) << "the thumbnail is not the bucket's";
+    expectPhotos(bucket, {readFile(picture), clip});
     // from is 9 MiB minus 5, that is 9437179. The range runs to 9537178, i.e. 100000 bytes
     // straddling the 9 MiB mark, and 206 is the partial-content answer.
     const std::size_t from = (9 << 20) - 5;
@@ -221,6 +286,26 @@
                     {"-r", std::to_string(from) + "-" + std::to_string(from + 99'999)}),
               "206");
     EXPECT_TRUE(readFile(fetched) == clip.substr(from, 100'000)) << "the range's bytes differ";
+
+    // A server started again on the same data folder and bucket goes on from what is there: the
+    // photos and the thumbnail are served under the same ids.
+    const auto before = contentsOf(bucket);
+    stopServer();
+    ASSERT_TRUE(startServer(bucket.name()));
+    ASSERT_EQ(fetch("/file/1", fetched), "200");
+    EXPECT_TRUE(readFile(fetched) == readFile(picture))
+        << "the picture's bytes differ after the restart";
+    ASSERT_EQ(fetch("/file/2", fetched), "200");
+    EXPECT_TRUE(readFile(fetched) == clip) << "the clip's bytes differ after the restart";
+    ASSERT_EQ(fetch("/thumb/1", fetched), "200");
+    EXPECT_TRUE(readFile(fetched) == thumbnail) << "the thumbnail differs after the restart";
+    // The picture sent once more is still known as stored, so every object stays as it was, under
+    // the same key.
+    const ProcessResult again = publish({picture.string()}, "");
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, picture.string() + ": published\n");
+    EXPECT_TRUE(contentsOf(bucket) == before) << "the restart changed the bucket's objects";
 }
 
 // A service that ran on one machine moves into the bucket: its photos and thumbnails go there,
@@ -266,6 +351,10 @@
     const auto objects = objectsOf(bucket);
     // Only the picture gets a thumbnail, so the bucket holds three objects rather than four.
     ASSERT_EQ(objects.size(), 3u) << "the picture, the clip and the picture's thumbnail";
+    // The bytes arrived whole, before any server has used the bucket.
+    expectPhotos(bucket, {readFile(picture), clip});
+    const std::string thumbnail = thumbnailIn(bucket);
+    EXPECT_TRUE(thumbnail.starts_with("\xff\xd8\xff")) << "the moved thumbnail is not a JPEG";
     EXPECT_TRUE(filesIn(folder.path() / "data" / "photos").empty())
         << "no photo is kept in the new data folder";
 
@@ -284,6 +373,11 @@
     EXPECT_EQ(published.exitCode, 0) << published.errors;
     // The new clip adds exactly one object, so the count rises from three to four.
     EXPECT_EQ(objectsOf(bucket).size(), 4u);
+    expectPhotos(bucket, {readFile(picture), clip, readFile(next)});
+    // The thumbnail that moved is still the only one, and it is what the gallery serves.
+    EXPECT_TRUE(thumbnailIn(bucket) == thumbnail) << "the bucket's thumbnail changed";
+    ASSERT_EQ(fetch("/thumb/1", fetched), "200");
+    EXPECT_TRUE(readFile(fetched) == thumbnail) << "the thumbnail is not the one that moved";
 }
 
 TEST_F(ObjectsProcessTest, SaysWhichBucketCannotBeReachedAndDoesNotStart) {
